The tests for the INI value helpers check a handful of picked texts, which leaves real gaps. Nothing tests TrimBlanks directly. Nothing reads an escaped value back through UnescapeOneLineIniValue, although the two have to agree about backslashes. Round trips are tried only on a few examples, and integer parsing lacks the 0x forms of the int64 limit, values that would wrap in 64 bits, and misplaced blanks or signs. Please extend the tests to cover these areas, with systematic round trips over backslash, CR, LF and the letters r and n, so a subtle escaping mistake cannot corrupt saved settings unnoticed. The helpers' behaviour must stay as it is.

The helpers in settings/ini_value.h make promises about whole classes of text. EscapeIniValue and UnescapeIniValue must return any text unchanged, UnescapeOneLineIniValue must undo only the doubled backslash, and ParseIniInteger must give nothing for anything that is not a number in range. The present tests approach these promises through tables of picked rows. Each row is useful, but a table proves only the combinations that somebody thought of.

Escaping goes wrong in combinations. A backslash followed by the letter n in the value is two ordinary characters, yet it looks exactly like a stored LF. A decoder that replaces the sequences in separate passes, rather than scanning once from left to right, can handle each sequence alone and still mix up neighbours. The value made of a backslash and an n is stored as two backslashes and an n. A decoder that looks for backslash-n first would turn that into a backslash and a real LF.

I therefore want the round trip to run over every short text built from the characters that can interact. These are backslash, CR, LF, r and n, with "=" as a neutral neighbour. Texts of up to four characters are long enough for runs of backslashes to stand before or after each of the others. With six characters that makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is cheap for string functions of this kind. I prefer this to random input, because a failure is then the same on every run and needs no seed to reproduce.

A small helper, TextsOver, builds the texts. It starts with one empty string and appends every character of the alphabet to each text shorter than the limit. Because it works through the vector in order, shorter texts always come before longer ones, so the loop can stop at the first text of full length. The expression texts[i] + c creates a new string before push_back may reallocate, so growing the vector while reading from it is safe.

For each generated value I check two things. The stored form must contain no CR or LF, since it has to stay on its line of the file, and UnescapeIniValue must return the value. The first check matters on its own: an EscapeIniValue and UnescapeIniValue that both did nothing would satisfy a pure round trip perfectly. A SCOPED_TRACE with the stored form makes a failure readable, because that form has no raw line ends once the first check holds.

The other half of the promise is that every remaining byte is stored as it is. I loop over all 256 byte values, skip backslash, CR and LF, and expect both functions to leave the one-byte text alone. This covers NUL and the bytes above 127, where signed char tends to cause surprises. The loop counter is an int, so it can pass 0xFF and end, and the string is built with a length and a character, so NUL is a real byte in it rather than a terminator.

UnescapeOneLineIniValue needs a different check. Its table starts from stored text and compares the decoded value, so it never shows that the function can read what EscapeIniValue writes. The header describes a doubled backslash as the form the tool has always written, so the two functions have to agree. For values over backslash, r, n and "=", escaping and then reading as one line must give the value back. CR and LF are left out of that alphabet on purpose, because for them the result is meant to differ.

That difference deserves explicit expectations. Take a value consisting of a backslash and an LF. EscapeIniValue stores four characters: three backslashes and an n. UnescapeIniValue returns the original two characters, while UnescapeOneLineIniValue returns three: one backslash from the doubled pair, then the literal backslash and n. Likewise "a", CR, LF, "b" must come back from the one-line reader with \r and \n spelled out as characters. The header states this rule so that such a value cannot end the device's line, and the new test pins it down.

The one-line table also gains two rows about pairing. Three backslashes must become two, because the first two form a pair and the last stands alone. Four backslashes must also become two, as two pairs. The present row for "end\\" covers a lone trailing backslash, but by itself it says nothing about how a longer run is divided.

For ParseIniInteger, the hexadecimal rows near the range limits use the "$" prefix: "$7FFFFFFFFFFFFFFF" gives the maximum and "$8000000000000000" gives nothing. I add the same two numbers with "0x", because the prefixes may well be handled by separate branches. I also add 18446744073709551615 and "0xFFFFFFFFFFFFFFFF". Both are the largest unsigned 64-bit value, which would become -1 if the parser read an unsigned number and cast it. The expected result is std::nullopt in both cases.

The remaining integer rows concern blanks and signs. A tab before and a space after "$1F" are allowed, so that text gives 31, and "-0" is simply 0. By contrast, "- 7" and "$ 1F" have the blank inside the number, "-$1F" puts a sign on a hexadecimal number, and "--7" has two signs, so all four must give nothing. These expectations follow from the header, which allows blanks around the number only and a minus sign for decimal only.

Finally, TrimBlanks gets its own test. It should remove blanks and tabs in any mixture at both ends, keep those in the middle, leave the bytes D6 D0 intact and reduce an all-blank text to nothing. For example, a text with " \t " in front of "x = y" and "\t " behind it must give "x = y". I keep everything in this one test source and change no helper. The opening comment also needs to mention TrimBlanks and the one-line reading of escaped values, so that it still describes what the tests cover.

@@ -2,19 +2,36 @@
  * Tests the value helpers. ParseIniInteger reads decimal or hexadecimal (0x or $) 64-bit integers
  * and gives nothing for any other text. EscapeIniValue and UnescapeIniValue round-trip values by
  * escaping only backslash, CR and LF. UnescapeOneLineIniValue undoes only doubled backslashes, so
- * backslashes typed by hand keep their meaning.
+ * backslashes typed by hand keep their meaning, and it still reads back whatever EscapeIniValue
+ * stores for a value without CR or LF. TrimBlanks drops blanks and tabs at either end. Where
+ * neighbouring characters can be mistaken for an escape, every short mix of them is tried.
  */
 #include "settings/ini_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dtu {
 namespace {
+
+// Every text of at most max_length characters from the alphabet, shorter texts first, beginning
+// with the empty one. The alphabet must not be empty.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(IniValue, IntegersDecimalOrHexElseNothing) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -38,6 +55,9 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"$7FFFFFFFFFFFFFFF", kMax},
+        {"0x7FFFFFFFFFFFFFFF", kMax},
+        {"\t$1F ", 31},
+        {"-0", 0},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"abc", std::nullopt},
@@ -55,6 +75,13 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"$8000000000000000", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt},    // would wrap to -1
+        {"18446744073709551615", std::nullopt},  // the same number in decimal
+        {"- 7", std::nullopt},
+        {"$ 1F", std::nullopt},
+        {"-$1F", std::nullopt},
+        {"--7", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -84,6 +111,28 @@
     }
 }
 
+TEST(IniValue, EveryShortMixOfSpecialCharactersRoundTrips) {
+    // 'r' and 'n' take part because a backslash in front of them looks like a stored CR or LF.
+    for (const auto& value : TextsOver("\\\r\nrn=", 4)) {
+        const std::string stored = EscapeIniValue(value);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(UnescapeIniValue(stored), value);
+    }
+}
+
+TEST(IniValue, EveryOtherByteIsStoredAsItIs) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        if (value.find_first_of("\\\r\n") != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(EscapeIniValue(value), value);
+        EXPECT_EQ(UnescapeIniValue(value), value);
+    }
+}
+
 TEST(IniValue, OneLineValuesReadOnlyTheDoubledBackslash) {
     struct Row {
         std::string stored;
@@ -95,11 +144,24 @@
         {"a\\r\\n", "a\\r\\n"},    // typed, never a line end
         {"\xD6\xD0 x=y ", "\xD6\xD0 x=y "},
         {"end\\", "end\\"},
+        {"\\\\\\", "\\\\"},    // one pair and a single backslash
+        {"\\\\\\\\", "\\\\"},  // two pairs
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(UnescapeOneLineIniValue(row.stored), row.value);
     }
+}
+
+TEST(IniValue, OneLineReadingAgreesWithEscaping) {
+    for (const auto& value : TextsOver("\\rn=", 4)) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UnescapeOneLineIniValue(EscapeIniValue(value)), value);
+    }
+    // A CR or LF does not belong in a one-line value. It comes back as the two characters it was
+    // stored as, never as a line end.
+    EXPECT_EQ(UnescapeOneLineIniValue(EscapeIniValue("a\r\nb")), "a\\r\\nb");
+    EXPECT_EQ(UnescapeOneLineIniValue(EscapeIniValue("\\\n")), "\\\\n");
 }
 
 TEST(IniValue, HandWrittenBackslashesStayAsTheyAre) {
@@ -110,5 +172,12 @@
     EXPECT_EQ(UnescapeIniValue("\\\\n"), "\\n");
 }
 
+TEST(IniValue, TrimBlanksOnlyTouchesTheEnds) {
+    EXPECT_EQ(TrimBlanks(" \t x = y\t "), "x = y");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks("\t\xD6\xD0 "), "\xD6\xD0");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace dtu
